The music tool's sample arithmetic is barely tested, which makes it risky to speed up the passes that touch every sample of a render. Folding is only tried on a mono clip with a tail, levelling is not checked here, and the one loop length tested is a whole number of samples. A faster version that mixed up stereo channels or truncated the length would still pass.

Please cover stereo folding, a render with no tail, levelling up and down to the target, the peak limit, and loop lengths that need rounding. The tool's behaviour must stay as it is.

The costly part of this tool is the work done per sample: `loop::Fold` copies a whole render and adds its tail onto the start, and `loop::Level` has to measure and scale the same buffer. Those are the loops someone would tighten first. This file only holds tests, so the useful contribution to that goal here is to fix the results those passes must keep, before anybody rewrites them.

The present fold test uses one channel, five loop frames and two tail frames. In mono, a frame index and a sample index are the same number, so the test cannot tell whether the code converts frames to samples. A rewrite that used `loopFrames` directly as an offset into `samples` would still give 1.5, 2.25, 3, 4, 5 and pass. In stereo it would cut the loop short and add tail samples at the wrong positions.

I therefore want a stereo render with different values on the two sides: left 1, 2, 3 and right 10, 20, 30 for the loop, then a tail of 0.5, 0.125 on the left and 0.25, 0.75 on the right. Folded at 3 frames, it must give 1.5, 10.25, 2.125, 20.75, 3, 30. If the channels were swapped, the first frame would come out as 1.25, 10.5 instead. All these values are exact in binary floating point, so I can compare the vectors directly, as the mono test does. I also check that the result still has two channels.

The other boundary is a render exactly as long as the loop. The header says `Fold` fails when the render is shorter than the loop, so equal lengths must succeed and return the same samples. The mono test covers only the longer and the shorter case, and an off-by-one in a reworked length check could slip between them. A tail longer than the loop is a different question: the header does not spell out how often it wraps, so I leave that case out rather than guess an expectation.

For `Level`, the header promises an RMS of `targetRms`, with the peak held at or below `peakLimit`. A square-like clip of plus and minus 0.1 has an RMS of 0.1 and must reach 0.2 when the limit is 0.9; a clip of plus and minus 0.8 must come down to the same 0.2. For the limit I use the samples 1, 0, 0, 0, whose RMS is 0.5. Scaling them to a target of 0.4 alone would put the peak at 0.8, so a limit of 0.6 has to take over. I check that the peak is no higher than the limit and that the clip is not silenced. I do not demand one exact gain there, because the header only promises the bound. A small tolerance absorbs float rounding.

The number of frames passed to the fold matters as well, because one sample too many or too few shifts the seam. The only `LoopFrames` check is 176400 at 120 beats a minute, which comes out whole, so truncating and rounding agree. One bar of four beats at tempo 95 is about 111410.53 samples at 44100 and must give 111411, while tempo 110 gives about 96218.18 and must stay at 96218. Together they rule out both truncation and rounding up. Two bars at tempo 95 are about 222821.05 samples, so the answer is 222821, whereas rounding each bar separately would give 222822.

I set `tempo` and `bars` directly on a `score::Song` for this, since only the arithmetic is in question and the parser adds nothing. `beatsPerBar` already defaults to 4.

Several clips are needed now, so a small `Clip` helper that takes a channel count and samples keeps each case on a line or two, and the mono test can use it with its values and checks unchanged. The file also uses `std::vector` and `wav::Audio` without including their headers itself, so I include both, especially as the new cases call `wav::Rms` and `wav::Peak`. I prefer exact small inputs to a timing test, because a timing limit would depend on the machine, while these cases fail only when the sound or its length changes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/music/Loop.h"
 #include "tools/music/Score.h"
+#include "tools/sound/Wav.h"
 
 namespace {
 
@@ -16,6 +18,13 @@
     return "tempo 120\nmeter 4\nbars 2\nvoice keys channel 1 program 0\nvoice lead channel 0 "
            "program 73\n" +
            rest;
+}
+
+wav::Audio Clip(int channels, const std::vector<float>& samples) {
+    wav::Audio audio;
+    audio.channels = channels;
+    audio.samples = samples;
+    return audio;
 }
 
 TEST(Score, PatternsFollowTheChordOfEachStep) {
@@ -33,6 +42,18 @@
     EXPECT_EQ(song.notes[2].key, 86);  // the fifth of G, an octave up: D6
     EXPECT_EQ(song.LoopTicks(), 8 * kBeat);
     EXPECT_EQ(song.LoopFrames(44100), 176400);  // 4 s at 120 beats a minute
+}
+
+TEST(Score, LoopFramesRoundToTheNearestSample) {
+    score::Song song;
+    song.bars = 1;
+    song.tempo = 95;
+    EXPECT_EQ(song.LoopFrames(44100), 111411);  // 111410.53
+    song.tempo = 110;
+    EXPECT_EQ(song.LoopFrames(44100), 96218);  // 96218.18
+    song.tempo = 95;
+    song.bars = 2;
+    EXPECT_EQ(song.LoopFrames(44100), 222821);  // 222821.05: rounded once, not bar by bar
 }
 
 TEST(Score, MelodiesExpandPhrasesAndTies) {
@@ -71,9 +92,8 @@
 }
 
 TEST(Loop, TheTailSoundsOverTheStart) {
-    wav::Audio render;
-    render.channels = 1;
-    render.samples = {1, 2, 3, 4, 5, 0.5f, 0.25f};  // a loop of 5 frames and 2 of tail
+    // A loop of 5 frames and 2 of tail.
+    const wav::Audio render = Clip(1, {1, 2, 3, 4, 5, 0.5f, 0.25f});
     wav::Audio looped;
     std::string error;
     ASSERT_TRUE(loop::Fold(render, 5, looped, error)) << error;
@@ -82,5 +102,35 @@
     EXPECT_NE(error.find("the loop needs 8"), std::string::npos);
 }
 
+TEST(Loop, FoldingKeepsTheChannelsApart) {
+    // Left 1 2 3 and right 10 20 30, then 2 frames of tail.
+    const wav::Audio render = Clip(2, {1, 10, 2, 20, 3, 30, 0.5f, 0.25f, 0.125f, 0.75f});
+    wav::Audio looped;
+    std::string error;
+    ASSERT_TRUE(loop::Fold(render, 3, looped, error)) << error;
+    EXPECT_EQ(looped.channels, 2);
+    EXPECT_EQ(looped.samples, (std::vector<float>{1.5f, 10.25f, 2.125f, 20.75f, 3, 30}));
+}
+
+TEST(Loop, ARenderWithoutATailStaysAsItIs) {
+    const wav::Audio render = Clip(2, {1, 2, 3, 4});
+    wav::Audio looped;
+    std::string error;
+    ASSERT_TRUE(loop::Fold(render, 2, looped, error)) << error;
+    EXPECT_EQ(looped.samples, render.samples);
+}
+
+TEST(Loop, LevelMeetsTheTargetWithinThePeakLimit) {
+    for (float level : {0.1f, 0.8f}) {  // one to raise, one to lower
+        wav::Audio audio = Clip(1, {level, -level, level, -level});
+        loop::Level(audio, 0.2f, 0.9f);
+        EXPECT_NEAR(wav::Rms(audio.samples), 0.2f, 0.001f) << level;
+    }
+    wav::Audio spike = Clip(1, {1, 0, 0, 0});  // at an RMS of 0.4 it would peak at 0.8
+    loop::Level(spike, 0.4f, 0.6f);
+    EXPECT_LE(wav::Peak(spike.samples), 0.6f + 0.001f);
+    EXPECT_GT(wav::Peak(spike.samples), 0.0f);
+}
+
 }  // namespace
 #endif
